A group box caption that is still too wide at the smallest size it may be drawn in simply runs off the edge of the box, so the user cannot tell that text is missing. Such a caption should end in an ellipsis whenever there is room for one. In a right-to-left layout a long caption is worse off: it starts outside the left edge at full size, and a caption drawn smaller drifts away from the right end where it belongs. It should be made to fit there too and keep its right end. Captions that already fit should look as they do now.

`titlePlace` chooses a font size and a baseline for the caption. It reduces the pixel size by one at a time until the caption fits in height and width, or until `kSmallestTitlePixels`, which is 6, is reached. At that limit it returns whether or not the caption fits, and `paintEvent` then draws the complete `title()`. A caption that is still too wide is therefore cut at the edge of the widget, possibly in the middle of a glyph, with no sign that anything is missing.

Take a left-to-right box that is 100 pixels wide, with `label.left()` at 0. The available width is 99, because `rect().right()` is 99. If the caption needs 160 pixels at size 6, the present code draws it from 0 and loses the last 60 pixels. With the new lines the same caption is still drawn at size 6 from 0, but its text is shortened to at most 99 pixels and ends in an ellipsis.

The second problem is the width itself. `rect().right() - label.left()` assumes that the caption starts at the left and grows to the right. In a right-to-left layout the style normally mirrors the label, so a long caption gives it a negative left edge. Suppose the same 100-pixel box has a caption of 150 pixels and the label starts at -52. The computed width is 151, so `fitsWidth` is true at the original size, and the first 52 pixels are painted outside the box. The shrinking that should prevent this never starts on account of the width.

For right-to-left layouts I take the caption's right end as the fixed point. That end is `label.left()` plus the caption's advance in the widget's own font, limited to the right edge of the box. In the example it is 98, so the caption has 98 pixels and must shrink until it fits them. If it measures 90 at the chosen size, it starts at 8 and ends at 98. The limit matters only if a style clips the label rectangle to the box, in which case the label's left edge plus the full advance would point beyond the widget.

The fixed right end also helps when the font shrinks because of the height. Take a 60-pixel caption whose label starts at 38, and suppose that it has to be reduced to 40 pixels. Today it still starts at 38 and ends at 78, which leaves a gap on the right. With the new lines it starts at 58 and ends at 98. If no reduction is needed, the start is 98 minus 60, which is 38 again, so a caption that already lies inside the box does not move. I use the full advance and not `label.right()` for this reason: the label rectangle may be a little wider than the text, and using its right edge would shift captions that are fine today.

In a left-to-right layout the start remains `label.left()` and the width keeps its present formula, including the minimum of 1. Captions that fit today therefore get the same font and the same baseline. I decide by `layoutDirection()` and not by `alignment()`, because styles may differ in whether they apply a group box's horizontal alignment to the label, and the fixed point has to agree with the rectangle that the style returns.

Shortening the text at the original size would be simpler, but it would discard words that shrinking can still save, and it would change captions that are complete today. The ellipsis therefore comes in only after the size limit is reached. `TitlePlace` holds just a font and a baseline, and it is declared in the header, so it cannot carry the shortened text without changing that file. I put the span calculation and the shortening into local helpers, and both `titlePlace` and `paintEvent` use them. That way the text whose position is calculated is the text that is drawn.

Two details need care. `elidedText` can probably return an empty string when not even the ellipsis fits, and a very narrow box would then lose its caption altogether. In that case I fall back to the full title, which is cut as it is now. The ink rectangle must also be measured on the shortened text, since a descender that is no longer drawn should not push the baseline up. `Window.cpp` passes a title room to each group box it creates there, so this vertical adjustment is in real use. The test for `fitsWidth` still measures the full title, otherwise a shortened caption would count as fitting and the shrinking would stop too early.

Tests should render boxes and examine the painted columns, with bounds derived from font metrics because glyph widths depend on the installed font. A fitting left-to-right caption should give the same image as before. An overlong one should leave the last column of the caption rows free of text. In a right-to-left box, a long caption should stay inside the left edge, and a caption reduced for its height should keep its right end to within the side bearing of the last glyph.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -14,8 +15,41 @@
 namespace ui {
 namespace {
 
-// Below this the caption would be no more legible than cut.
+// Below this the caption would be no more legible than shortened.
 constexpr int kSmallestTitlePixels = 6;
+
+// The columns a caption may take across its box, and the end it keeps to.
+struct TitleSpan {
+    int left;
+    int width;
+    bool fromRight;
+
+    // Where text of this advance starts.
+    int startOf(int advance) const { return fromRight ? left + width - advance : left; }
+};
+
+TitleSpan titleSpan(const QGroupBox &box, const QRect &label)
+{
+    const QRect area = box.rect();
+    if (box.layoutDirection() != Qt::RightToLeft)
+        return {label.left(), std::max(1, area.right() - label.left()), false};
+
+    // The right end stays where the caption has it in the box's own font; the left end
+    // of a long one may lie outside the box.
+    const int advance = QFontMetrics(box.font(), &box).horizontalAdvance(box.title());
+    const int end = std::min(label.left() + advance, area.right() + 1);
+    return {area.left(), std::max(1, end - area.left()), true};
+}
+
+// The caption as it is drawn: whole where it fits the width, else ending in an ellipsis.
+// Where not even the ellipsis fits, it is left whole and the box cuts it.
+QString shownTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, width);
+    return shortened.isEmpty() ? title : shortened;
+}
 
 } // namespace
 
@@ -42,19 +76,21 @@
 {
     QFont font = this->font();
     const int room = m_titleRoom;
-    const int width = std::max(1, rect().right() - label.left());
+    const TitleSpan span = titleSpan(*this, label);
     int pixels = QFontInfo(font).pixelSize();
     for (;;) {
         const QFontMetrics metrics(font, this);
-        const QRect ink = metrics.tightBoundingRect(title());
+        const QString shown = shownTitle(title(), metrics, span.width);
+        const QRect ink = metrics.tightBoundingRect(shown);
         // Where the style puts it: the label's top plus the ascent.
         int baseline = label.top() + metrics.ascent();
         if (room > 0 && baseline + ink.bottom() >= room)
             baseline = room - 1 - ink.bottom();
         const bool fitsHeight = room == 0 || baseline + ink.top() >= 0;
-        const bool fitsWidth = metrics.horizontalAdvance(title()) <= width;
+        // The whole caption counts here: it is shortened only at the smallest size.
+        const bool fitsWidth = metrics.horizontalAdvance(title()) <= span.width;
         if ((fitsHeight && fitsWidth) || pixels <= kSmallestTitlePixels)
-            return {font, QPoint(label.left(), baseline)};
+            return {font, QPoint(span.startOf(metrics.horizontalAdvance(shown)), baseline)};
         font.setPixelSize(--pixels);
     }
 }
@@ -81,7 +117,9 @@
     const TitlePlace place = titlePlace(label);
     painter.setFont(place.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(place.baseline, title());
+    // The same text that titlePlace() measured.
+    const int width = titleSpan(*this, label).width;
+    painter.drawText(place.baseline, shownTitle(title(), QFontMetrics(place.font, this), width));
 }
 
 } // namespace ui
